The node record tests check a length byte beyond its field for only three of the six texts (Text1, Text5 and Text6), and with just one length each. Text2, Text3 and Text4 could be cut wrongly without a failure there. The converted reals are simple values such as 1.0 and -2.0, so the ends of the 6-byte range go unchecked. Please cover each of the six texts at every length its byte can hold, both within and above the field, and with all six damaged together. Also cover the reals' smallest and largest magnitudes and lowest fraction bit. Conversion behaviour must not change.

The damaged-length test sets three length bytes in one old record: 200 at offset 270, 255 at offset 279 and 36 at offset 8. It then expects the new record to hold lengths 8, 60 and 35, each followed by that many bytes copied from the old field. Those expectations are right, but they cover only Text5, Text6 and Text1. Text2, Text3 and Text4 do not appear in that test at all.

That matters because each text has its own offset and capacity, and a conversion has to get both right for each field separately. A wrong capacity for Text4 would not disturb anything this test looks at. A short sample text would probably hide it too, because a capacity that is off by one only matters once the length comes close to the end of the field.

Lengths within the field deserve the same care. The conversion header copies texts in 8- or 16-byte runs under a mask chosen by the length, and the last run can overlap the one before it. A mistake there could show at one length and not at the next, so one sample length per text says little. With capacities of at most 60, walking every length from 0 up to the capacity is cheap, and I prefer that to guessing which lengths are interesting.

I therefore want one table holding the old offset, the new offset and the capacity of each text, next to the arrays that already do this job for the reals. The offsets are the ones the layouts declare: the first three texts stay at 8, 44 and 111, Text4 moves from 203 to 211, Text5 from 270 to 280, and Text6 from 279 to 289. The tests could read these from the layout structs instead, but then a wrong offset in a struct would be wrong in the expectation as well. Plain numbers keep the test independent, as kOldReals and kNewReals already do.

The second piece is a helper, SetText, that prepares one text in both records. It fills the whole old field with a pattern, stores the claimed length, and expects the smaller of that length and the capacity in the new length byte. It clears the expected text bytes before copying the kept ones, because NewNode already puts sample characters there and they would otherwise remain behind a shorter text.

The pattern starts from the low byte of the field's old offset, so the six texts hold different characters and one stored in another's place shows up. It also has to avoid zero bytes, since a lost character that happened to be zero would look the same as cleared space. The pattern steps by 7 modulo 256, and for these six starting values it does not reach zero within any of the capacities, so every lost character is visible.

Take Text5 with length 3 as an example. The pattern starts at 14, so the old characters are 14, 21, 28 and so on through all eight positions. The new record must hold 3 at offset 280, then 14, 21 and 28 at 281 to 283, and zeros at 284 to 288. The damaged-length test today only has Text5 claim 200, where all eight characters are kept, so it cannot show whether the unused positions are cleared.

Text4 with length 61 is the other telling example. Today the damaged-length test leaves Text4 alone. With the new cases, offset 211 must hold 60 and the 60 characters must fill 212 to 271, stopping right before Real5 at 272. If the cut came one character late, either the length byte or the first byte of that real would differ, and SameBytes would name the offset.

For lengths above the capacity I go from capacity + 1 to 255 for each text on its own. That range includes the values 36, 200 and 255 the present test uses for its three fields, so those lengths stay covered. The present test also damages several texts in the same record, and I do not want to lose that. A separate test therefore damages all six at once, with 61, 200 and 255, each of which exceeds even the largest capacity of 60.

The real cases have a similar gap. They use 1.0, -2.0 and a zero exponent byte with all other bits set, and none of the first two has a fraction bit set. The largest exponent byte, the smallest non-zero one and the individual fraction bits are therefore not exercised in this table. The loop below it already writes each case to all five reals, so adding rows is enough and the loop can stay as it is.

The expected values follow from the format. The conversion adds 894 to the exponent byte, so byte 0x01 gives 895, which is 2 to the power -128 in a double. Byte 0xFF gives 1149, an exponent of 126, and with all 39 fraction bits set the value is 0x1.FFFFFFFFFEp+126, positive or negative depending on the top bit of the last byte. A one in the second byte alone is the lowest fraction bit, so with exponent byte 0x81 the result is 0x1.0000000002p+0. Hexadecimal literals state these exactly, whereas decimal ones would hide which bit is meant.

Because each assertion compares the complete new record, these tests also pin down that changing a text or a real leaves every other field alone. SCOPED_TRACE gives the text's old offset and the length, or the length alone when all six are damaged, so a failure points to its case. The helper needs std::min and std::string, so I include their headers directly. The conversion itself needs no change, since the expectations describe what it already does.

@@ -1,6 +1,9 @@
 #include "update/formats/node_records.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/record_bytes.h"
 
@@ -20,6 +23,22 @@
 
 constexpr size_t kOldReals[] = {175, 181, 187, 195, 264};
 constexpr size_t kNewReals[] = {175, 183, 191, 201, 272};
+
+// The offsets of each text's length byte, and how many characters the field
+// holds, the same number in both records.
+struct TextPlace {
+  size_t oldOffset;
+  size_t newOffset;
+  size_t capacity;
+};
+constexpr TextPlace kTexts[] = {
+    {8, 8, 35},      // Text1
+    {44, 44, 20},    // Text2
+    {111, 111, 20},  // Text3
+    {203, 211, 60},  // Text4
+    {270, 280, 8},   // Text5
+    {279, 289, 60},  // Text6
+};
 
 RecordBytes OldNode(uint8_t junk) {
   RecordBytes old(kOldSize, junk);
@@ -82,12 +101,36 @@
   return expected;
 }
 
+// Fills the old field with characters, none of them zero, and claims `length`
+// of them; the new field keeps those it has room for, then zeros.
+void SetText(const TextPlace& text, size_t length, RecordBytes& old, RecordBytes& expected) {
+  const size_t kept = std::min(length, text.capacity);
+  old.Length(text.oldOffset, static_cast<uint8_t>(length))
+      .Pattern(text.oldOffset + 1, text.capacity, static_cast<uint8_t>(text.oldOffset));
+  expected.Length(text.newOffset, static_cast<uint8_t>(kept))
+      .Chars(text.newOffset + 1, std::string(text.capacity, '\0'))
+      .CopyFrom(text.newOffset + 1, old, text.oldOffset + 1, kept);
+}
+
 // The junk fills the 43 bytes at 345 and the bytes past each text's length:
 // the new record has zeros there and ends in 43 zero bytes.
 TEST(NodeRecord, EveryFieldAtItsNewOffsetAndTheRestZero) {
   for (uint8_t junk : {0x00, 0xA5, 0xFF}) {
     SCOPED_TRACE(int{junk});
     EXPECT_TRUE(SameBytes(ConvertOne(ConvertNodeRecord, OldNode(junk), kNewSize), NewNode()));
+  }
+}
+
+TEST(NodeRecord, EveryTextKeptAtEveryLengthThatFits) {
+  for (const TextPlace& text : kTexts) {
+    SCOPED_TRACE(text.oldOffset);
+    for (size_t length = 0; length <= text.capacity; ++length) {
+      SCOPED_TRACE(length);
+      RecordBytes old = OldNode(0xA5);
+      RecordBytes expected = NewNode();
+      SetText(text, length, old, expected);
+      EXPECT_TRUE(SameBytes(ConvertOne(ConvertNodeRecord, old, kNewSize), expected));
+    }
   }
 }
 
@@ -100,6 +143,11 @@
       {{0x81, 0, 0, 0, 0, 0x00}, 1.0},
       {{0x82, 0, 0, 0, 0, 0x80}, -2.0},
       {{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0.0},
+      // The lowest fraction bit, the smallest magnitude and the largest.
+      {{0x81, 1, 0, 0, 0, 0x00}, 0x1.0000000002p+0},
+      {{0x01, 0, 0, 0, 0, 0x00}, 0x1p-128},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 0x1.FFFFFFFFFEp+126},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -0x1.FFFFFFFFFEp+126},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -114,14 +162,28 @@
 }
 
 TEST(NodeRecord, DamagedLengthIsCutToTheField) {
-  // Text5 (8) claims 200 characters and Text6, the last text, 255.
-  RecordBytes old = OldNode(0xA5);
-  old.Length(270, 200).Length(279, 255).Length(8, 36);
-  RecordBytes expected = NewNode();
-  expected.Length(280, 8).CopyFrom(281, old, 271, 8);
-  expected.Length(289, 60).CopyFrom(290, old, 280, 60);
-  expected.Length(8, 35).CopyFrom(9, old, 9, 35);
-  EXPECT_TRUE(SameBytes(ConvertOne(ConvertNodeRecord, old, kNewSize), expected));
+  // Each text alone, at every length its field has no room for.
+  for (const TextPlace& text : kTexts) {
+    SCOPED_TRACE(text.oldOffset);
+    for (size_t length = text.capacity + 1; length <= 255; ++length) {
+      SCOPED_TRACE(length);
+      RecordBytes old = OldNode(0xA5);
+      RecordBytes expected = NewNode();
+      SetText(text, length, old, expected);
+      EXPECT_TRUE(SameBytes(ConvertOne(ConvertNodeRecord, old, kNewSize), expected));
+    }
+  }
+}
+
+TEST(NodeRecord, AllLengthsDamagedTogetherAreEachCut) {
+  // The largest text holds 60 characters, so each length is too long for all.
+  for (size_t length : {61, 200, 255}) {
+    SCOPED_TRACE(length);
+    RecordBytes old = OldNode(0xA5);
+    RecordBytes expected = NewNode();
+    for (const TextPlace& text : kTexts) SetText(text, length, old, expected);
+    EXPECT_TRUE(SameBytes(ConvertOne(ConvertNodeRecord, old, kNewSize), expected));
+  }
 }
 
 }  // namespace
